The bill status tests hardly check what the bill window itself shows of a payment. After a collection, and after a failed change, they read just the status from the window's row, so wrong amounts or a wrong collector there would go unnoticed. The preview that the counter prints before 结帐 is not tested here at all. Please cover the payment as the window shows it: during the preview, once the preview has ended, after collecting, after a change that fails midway, and after a collection refused because the room's balance moved. Clerks print and read these figures, so they must match what is stored.

The status change has two results: the rows in the database and the bill row that the open window keeps showing. The tests are thorough about the first and thin about the second. In the collect-and-reverse test, the stored collector and verifier are compared through billColumn, but the window's own row is asked for STATUS alone. The failure test does the same: Picture proves that the database is untouched, and then one STATUS check stands for the whole row on screen.

That leaves room for a quiet mistake. Suppose CollectBill stored everything correctly but brought only STATUS up to date in the query's row, leaving CLIENT_REAL_PAY_MONEY at an earlier amount. The present check reads "已付款" from the window and passes, although the clerk looks at a wrong figure. If the window's row is compared as a whole payment, the same mistake fails on the amount that differs.

The second gap is TCollectionPreview. BillStatus.h says that while it lives the bill row reads as CollectBill would leave it, that nothing is written, and that the row reads as stored again when it ends. That is a precise promise and the basis of a printed receipt, so it deserves a test of its own. The natural way to state it is to compare the same columns at three moments: inside the preview, after it, and after the real collection.

Since several tests need the same reading, I put it into the fixture as shownPayment. It takes a BillWindow and returns the status, the collector, the verifier and then the four amounts in a fixed order. The amounts go through statustest::Plain, because a previewed value may carry a different number of decimals from one read back from the table, and 205.00 against 205 is not a difference that these tests should care about. A single list also means that a failure prints the whole payment at once.

I consider comparing the window with billColumn, column by column, instead. That works after a collection, but it cannot describe the preview, because at that moment the window and the table are supposed to differ. Extending Picture is no better, since it describes stored rows. A list read from the window's dataset is the only form that serves all of these moments.

The preview test runs two payments of the same bill. With a total of 215 and a prior balance of 10.3, the sum due is 204.7. Paying 205 leaves 0.3, and paying 215 leaves 10.3. In the first case the preview must therefore show "已付款", the collector and verifier "收费员甲", then 10.3, 204.7, 205 and 0.3, while Picture stays equal to the text taken before. When the scope closes, the row must equal what it showed at the start. CollectBill with the same collection must then bring back exactly the previewed list. Using one list for both comparisons is what ties the printout to the stored payment.

Each case ends with a reversal to "待收款", so the second payment starts from an unpaid bill and a restored balance. The expected amounts are written out and not computed from the collection, because a computed expectation would repeat whatever error the collection itself carried. Two different payments also matter for another reason: a preview that always showed the total, or that repeated the prior balance as the new balance, might get through one of them but not both.

The refusal test gets the sequence that a real counter goes through. The room's balance has moved to 4 since the window was opened, the clerk prints with the old 10.3, and then collects. Today the test checks the message and the stored rows, but says nothing about the window. Now a preview is made and ended before the refused collection, and the row must still read as it did before the printout. A status of "已付款" left over from the preview would otherwise make an uncollected bill look paid.

For the injected failures I keep the existing STATUS check, because it names the expected status for each direction, and I add the comparison of the full payment before and after. It applies to collecting and reversing alike, since a failed reversal must also leave the paid amounts on screen. In the collect-and-reverse test the longer list takes the place of the single STATUS check. Its first entry is that same "已付款", so nothing that is checked today is lost.

I leave the pay date, the pay model and the note out of the list. The date in particular can be rendered in more than one form, and I do not want the test to depend on a format that it does not set out to check. The preview takes its collection from a named variable, so the test does not rely on how long a temporary lives. No production code has to change for any of this: the expectations follow from the contract in BillStatus.h and from the amounts the stored bill is already held to.

@@ -71,6 +71,18 @@
     {
         return text(QStringLiteral("SELECT %1 FROM ZQ_CLIENT_PAY_MASTER_TABLE WHERE PAY_RECORD_ID = :ID").arg(column),
                     {{"ID", id}});
+    }
+    // The payment as the window's bill row shows it: status, collector, verifier, then prior
+    // balance, sum due, paid and new balance, the amounts in their shortest form.
+    static QStringList shownPayment(const BillWindow& w)
+    {
+        QStringList shown;
+        for (const char* column : {"STATUS", "EMPLOYEE_NAME_PAY", "VERIFY_NAME"})
+            shown << w.bill.FieldByName(column).AsString();
+        for (const char* column : {"CLIENT_PRIOR_SURPLUS", "CLIENT_SUM_PAY_MONEY", "CLIENT_REAL_PAY_MONEY",
+                                   "CLIENT_CURRENTLY_SURPLUS"})
+            shown << statustest::Plain(w.bill.FieldByName(column).AsString());
+        return shown;
     }
     // The bill B1 of the room: a charge-due line of D1 (200, 50 paid by the paid bill B0), a
     // charge-due line of D2, a period line of the room's water and a one-off line.
@@ -112,7 +124,7 @@
     EXPECT_EQ(billColumn("B1", "EMPLOYEE_NAME_PAY"), "收费员甲");
     EXPECT_EQ(billColumn("B1", "VERIFY_NAME"), "收费员甲");
     // The window shows what was stored, without a save of its own.
-    EXPECT_EQ(w.bill.FieldByName("STATUS").AsString(), "已付款");
+    EXPECT_EQ(shownPayment(w), (QStringList{"已付款", "收费员甲", "收费员甲", "10.3", "204.7", "205", "0.3"}));
     EXPECT_EQ(w.room->FieldByName("CLIENT_PAY_SURPLUS").AsString(), "0.3");
     EXPECT_FALSE(w.room->UpdatesPending());
 
@@ -123,6 +135,40 @@
     EXPECT_EQ(billColumn("B1", "CLIENT_CURRENTLY_SURPLUS"), "0");
     EXPECT_EQ(billColumn("B1", "CLIENT_REAL_PAY_MONEY"), "204.7");
     EXPECT_EQ(w.room->FieldByName("CLIENT_PAY_SURPLUS").AsString(), "10.3");
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
+}
+
+// What the counter prints before 结帐: while the preview lives, the window's bill reads as
+// the collection will leave it and nothing is stored; when it ends, the bill reads as
+// stored again and can be collected.
+TEST_F(BillStatus, ThePreviewShowsThePaymentAsTheCollectionLeavesIt)
+{
+    struct Case {
+        const char* name;
+        const char* real;    // what the counter takes of 215 − 10.3
+        const char* current; // the balance it leaves
+    } cases[] = {
+        {"most of the balance used", "205", "0.3"},
+        {"the balance kept", "215", "10.3"},
+    };
+    fourLineBill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BillWindow w(t.db(), "B1");
+        const QString before = Picture(t.db());
+        const QStringList stored = shownPayment(w);
+        const QStringList paid{"已付款", "收费员甲", "收费员甲", "10.3", "204.7", c.real, c.current};
+        const TBillCollection collection = Counter("215", "10.3", c.real);
+        {
+            const TCollectionPreview preview(w.window, collection);
+            EXPECT_EQ(shownPayment(w), paid);
+            EXPECT_EQ(Picture(t.db()), before);
+        }
+        EXPECT_EQ(shownPayment(w), stored);
+        ASSERT_TRUE(CollectBill(w.window, collection));
+        EXPECT_EQ(shownPayment(w), paid);
+        ASSERT_TRUE(ReverseBill(w.window, "待收款"));
+    }
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
 }
 
@@ -256,6 +302,7 @@
         const QString before = Picture(t.db());
         BillWindow w(t.db(), "B1");
         answers.clear();
+        const QStringList shown = shownPayment(w);
         {
             const FailAt fail(QString::fromUtf8(c.step));
             EXPECT_FALSE(c.collecting ? CollectBill(w.window, Counter("215", "10.3", "205"))
@@ -264,6 +311,7 @@
         EXPECT_EQ(Picture(t.db()), before);
         EXPECT_EQ(answers.texts(), QStringList{kSaveError});
         EXPECT_EQ(w.bill.FieldByName("STATUS").AsString(), c.collecting ? "待收款" : "已付款");
+        EXPECT_EQ(shownPayment(w), shown);
     }
 }
 
@@ -298,7 +346,14 @@
     BillWindow w(t.db(), "B1");
     statustest::SetRoomBalance(t.db(), kRoom, "4");
     const QString before = Picture(t.db());
-    EXPECT_FALSE(CollectBill(w.window, Counter("215", "10.3", "205")));
+    const QStringList stored = shownPayment(w);
+    const TBillCollection collection = Counter("215", "10.3", "205");
+    {
+        // Printed before 结帐: nothing of the printout stays in the window.
+        const TCollectionPreview printed(w.window, collection);
+    }
+    EXPECT_FALSE(CollectBill(w.window, collection));
+    EXPECT_EQ(shownPayment(w), stored);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("前次结转数据读取错误")});
     EXPECT_EQ(Picture(t.db()), before);
 }
